runProgram notices that a program has ended only by checking at fixed 5 ms intervals. A finished program can therefore hold its caller for several extra milliseconds, and a slow one wakes the host about two hundred times a second until it exits or the deadline passes. While output is captured, a silent program also causes a needless wakeup every second. We want runProgram to return promptly once the program has exited and to stay asleep while nothing happens, wherever the system supports that. Elsewhere the present 5 ms checks are acceptable. Results, deadlines and the handling of overdue programs must stay as they are.

The time in runProgram that is not the child's own work goes into the last loop. It calls waitpid with WNOHANG, and if the child is still alive and the deadline has not passed, it sleeps for 5 ms and asks again. The exit itself never wakes the caller, so on average a few milliseconds are lost after the child is already gone, and every round before that is a wakeup that learns nothing.

Both modes pay for this. With captureOutput false, the output loop is skipped and the child's whole lifetime is spent in the 5 ms loop. The sharing service runs its mail tool this way, so this is a real path. With captured output, the end of the output arrives while the child is exiting, which is slightly before it can be reaped. The first waitpid then probably often returns 0, and a program that is practically finished costs one full sleep.

Take a child without captured output that exits 12 ms after the loop begins. Today the checks fall at roughly 0, 5, 10 and 15 ms, so runProgram sleeps three times and returns about 3 ms late. If the wait is tied to the exit, the check at 0 ms is followed by one poll that wakes at about 12 ms, and the next waitpid reaps the child. A child that runs for 10 seconds costs around 2000 rounds today and needs a single poll afterwards.

Shortening the sleep would only trade latency against more wakeups. A blocking waitpid has no timeout, so honouring the deadline would take a helper thread for each call, and a SIGCHLD handler would interfere with whatever the host process does with signals. A process descriptor from pidfd_open fits better: it becomes readable when the process ends, and poll, which this function already uses for the pipe, accepts it together with a timeout. I call it through syscall, because a libc wrapper may not be present, and I guard it with an ifdef on SYS_pidfd_open for older headers.

The descriptor can be refused at run time by an old kernel, a sandbox or a full descriptor table. In that case ExitWatch keeps fd_ at -1 and wait sleeps 5 ms, which is exactly the present behaviour. waitpid remains the sole judge of whether the child has ended and with what status, so the descriptor only decides when to ask. That keeps started, exited and status on the code that sets them now, including the early return when waitpid fails with something other than EINTR.

I open the descriptor only after a first waitpid has failed to reap the child, so a program that has already ended costs no extra system calls. If the child ends between that waitpid and the opening, it is still an unreaped zombie. Its pid therefore cannot have been reused, and poll reports the descriptor as readable at once. The one way to spin would be a readable descriptor while waitpid still returns 0, which a traced child could probably cause. For that reason wait closes the descriptor after its first readiness, and any further round falls back to the 5 ms sleep. The destructor closes it on the other ways out, including the one that hands the pid to reapLater.

The timeout needs care with rounding. Rounding down would make poll return just short of the deadline, and the loop would then run several rounds with a timeout of 0. pollTimeout therefore rounds up to whole milliseconds and clamps the value between 0 and the largest int. With 0.4 ms left it gives 1, and once the deadline has passed it gives 0. The overrun at the deadline is then under a millisecond plus scheduling delay, whereas the present sleep can overshoot by up to 5 ms.

The output loop can use the same function. It limits each poll to 1000 ms, so a program that stays silent for 30 seconds wakes the caller about 30 times for nothing. With the whole remaining time as the timeout, it wakes for data, for the end of the output, for a signal or at the deadline. The present code leaves the loop when less than 1 ms remains, while the new code uses that last fraction, which is harmless.

I considered watching the exit during the output loop as well, so that a background process holding the pipe open would not delay the return. That would change which output is collected, and the header already describes this case as the reason to run without capture, so I leave it alone.

A test should pin results and not tight timings, which would be fragile on a loaded machine. Useful cases are a short sleep followed by exit 7 without capture, expecting exited true and status 7, and a program that outlives a small timeout, expecting started true and exited false. The existing check that runs sh with exit 7 and a 30 second timeout covers the captured path and should pass unchanged.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "foundation/NoDestroy.h"
@@ -20,6 +23,50 @@
 namespace workspace {
 
 namespace {
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The time left until the deadline as a timeout for poll(): rounded up, so
+// that a wait does not end just short of the deadline; 0 once it has passed.
+int pollTimeout(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child has ended. Its process descriptor becomes readable at
+// that moment; where the system gives none, each wait is a short sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, at the deadline, or earlier: the caller
+  // asks waitpid() which it was.
+  void wait(Deadline deadline) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int n = poll(&p, 1, pollTimeout(deadline));
+      if (n == 0 || (n < 0 && errno == EINTR)) return;
+      // Readable once is readable for good: were the child still not to be
+      // reaped (a tracer holds it), polling again would spin.
+      close(fd_);
+      fd_ = -1;
+      if (n > 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void reapLater(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -57,10 +104,10 @@
   char buf[4096];
   bool open = captureOutput;
   while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = pollTimeout(deadline);
+    if (left == 0) break;
     pollfd p{out[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int n = poll(&p, 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     ssize_t got = read(out[0], buf, sizeof buf);
@@ -73,6 +120,7 @@
   if (captureOutput) close(out[0]);
 
   // The output is closed (or the time is up): wait for the exit until the deadline.
+  std::optional<ExitWatch> watch;  // made only when the program has not ended yet
   while (true) {
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
@@ -83,7 +131,8 @@
     }
     if (w < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!watch) watch.emplace(pid);
+    watch->wait(deadline);
   }
   reapLater(pid);
   return result;
